Many drawing tests look at only a handful of hand-picked pixels. A sprite that spills outside its frame, a rectangle with a hole in it, or a stray triangle elsewhere on the surface can pass as long as those few pixels are right. Where a reference PNG is also compared, it can be regenerated, so it does not say independently what the picture should be. For the upright, turned and mirrored sprites, the frame strip, the view mapping, overlapping rectangles, blending switched off and the geometry lists, the tests should state the whole expected surface and name the first wrong pixel. Existing checks stay.

The tests that care about position read the surface back and then ask for single pixels. In the scale-one sprite test, the checks at (20, 9), (19, 10), (26, 14) and (27, 15) pin the boundaries between quadrants and one transparent corner. They are well chosen, but they describe points, whereas the claim in the test is about a picture. The rest of the 64 by 48 surface, including the grey that ought to be untouched, goes unexamined there.

The last test shows the gap most clearly. It submits a triangle with a bad index twice, once with an unknown texture and once untextured, and expects nothing to be drawn. Today it looks only at pixel (1, 1). If a faulty renderer replaced the bad index and filled some other part of the surface, (1, 1) could still be 0x808080FF and the test would pass.

The strip, flip and geometry tests also compare with a reference PNG, and that does cover the whole picture. The reference can be rewritten from whatever the renderer currently draws, though, when BURROW_UPDATE_REFERENCES is set. A wrong picture accepted during such an update then becomes the expected one. An expectation built in the test from coordinates does not move with the renderer, so it is worth having next to the PNG.

I therefore want each of these tests to construct the picture it expects and compare all of it. The pieces for that are already at hand: solid gives a background, put writes a pixel and at reads one. On top of them I need a way to fill a rectangle, a way to place the quadrant sprite unscaled and optionally mirrored, and a comparison of two images. They can live in the anonymous namespace of this file, since only these tests use them.

The obvious alternative is to add more reference PNGs. That would need new binary files, would inherit the weakness about rewriting, and would hide the expected numbers from anyone reading the test. Another option is to add more single-pixel checks, but however many I add, the surrounding area stays unchecked. An expected image takes at most five lines per test and leaves no pixel out.

The comparison returns a testing::AssertionResult, so a failure can say something useful. It checks the size first, then walks the rows and stops at the first channel that is off, giving the channel letter, the coordinates, the value found and the value wanted. I print the channel in decimal rather than the whole pixel in hexadecimal, because AssertionResult formats each streamed value separately, so a stream manipulator would not carry over to the next value.

Tolerance needs some thought. Filled rectangles without blending, and a surface on which nothing is drawn, should match exactly, so the default is 0. Where a texture is filtered or colours are blended, rounding can move a channel slightly, and there I allow 2, the same slack that matches_reference uses by default. The existing exact pixel checks stay beside the new ones, so this slack does not weaken anything that is already pinned.

Fully transparent pixels are a special case. With blending off, the sprite's border is copied with alpha 0, and the present test only asks for that alpha at (32, 24). What colour sits under a zero alpha has no visible meaning and is not promised. So when the wanted alpha is 0, the comparison checks the alpha and ignores the other three channels. The loop starts with the lowest byte, which is alpha in 0xRRGGBBAA, so it can stop there.

For the upright sprite the arithmetic is short. It is drawn at (20, 10) with its origin at (8, 6), so the frame's top left is (12, 4) and the sprite is painted there over grey, skipping transparent pixels. Suppose a renderer smeared a column of red down the left border at x = 12, but only from y = 6. The present checks do not read x = 12 below y = 4, so they pass. The whole-picture comparison stops at (12, 6), where blue should be 128 and is 0.

The view test has a similar shape. The view starts at (100, 50) and gives two surface pixels per room unit, so the rectangle from (104, 52) to (108, 54) covers x from 8 to 15 and y from 4 to 7. The single checks hit two opposite corners and three neighbours. A rectangle with a missing pixel at (10, 5) passes them, but fails against a black image with that block painted white.

For the sprite turned by 90 degrees I write the four quadrants as rectangles rather than extending the sprite helper with rotation, because rotation code in the test would repeat the logic being tested. With the origin at (0, 0) and the sprite drawn at (20, 30), column c lands at y = 29 - c and row r at x = 20 + r. Red is then x 21 to 25 and y 22 to 28, with green above it, blue to its right and white diagonally opposite. That agrees with the existing checks at (23, 27) and (23, 17). The mirrored sprites are simpler: their frames start at x = 8 or 40 and y = 6 or 30, and mirroring only reverses the column or row that is read.

The combined rectangle and line test is awkward to describe fully, because the exact coverage of a slanted line of width 3 is better left to its reference PNG. I would rather put the two rectangles into a test of their own and leave the combined one alone. Half blue over 0x808080 gives about 64, 64 and 192, so I expect 0x4040C0FF there, and over red I reuse 0x7F0080FF. Because the translucent area is compared in full, a pixel blended twice inside it would also show.

In the blending test, red at a quarter opacity over grey gives 160, 96 and 96, which is 0xA06060FF for the top half. The bottom half is 0xFF000040, with a cleared 16 by 12 block at (32, 24) that holds the sprite's opaque pixels. In the geometry test the red quad spans 8 to 40 in both directions and the additive green one spans 24 to 56 by 24 to 44. Their overlap is yellow, and the rest of the green quad is 0x80FF80FF.

All of this stays inside the tests, so nothing in the renderer or the shared support code has to move. The comment at the top of the file should mention pictures built in the test as a third kind of expectation, and the file needs cstdint and cstdlib for the pixel type and std::abs. What should be pinned is the extent of each drawing as well as its colour, and these comparisons do that while every present check keeps its place.

@@ -1,6 +1,10 @@
 // Pictures drawn into the application surface, compared with reference PNGs
-// and, where a position is the point, with exact pixels.
+// and, where a position is the point, with exact pixels and with whole
+// pictures put together here from coordinates.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "tests/engine/gfx/gfx_test_support.h"
 
@@ -9,6 +13,43 @@
 
 constexpr int kGrey = 0x808080;
 constexpr int kLabelBlue = 14651441;  // RGB 49, 144, 223
+constexpr int kRounding = 2;          // slack per channel where texels are filtered or colours blended
+
+// Fills the pixels x1 <= x < x2, y1 <= y < y2.
+void paint(Image& image, int x1, int y1, int x2, int y2, std::uint32_t rgba) {
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) put(image, x, y, rgba);
+}
+
+// The quadrant sprite, unscaled, with the top left of its frame at (left, top).
+// Its transparent pixels leave the image as it is.
+void paint_quadrants(Image& image, int left, int top, bool flip_x = false, bool flip_y = false) {
+    const Image s = quadrant_sprite();
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const std::uint32_t rgba = at(s, flip_x ? s.width - 1 - x : x, flip_y ? s.height - 1 - y : y);
+            if ((rgba & 0xFF) != 0) put(image, left + x, top + y, rgba);
+        }
+}
+
+// Compares all pixels, each channel within `tolerance`, and names the first
+// that differs. Where the wanted pixel is transparent its colour is ignored.
+::testing::AssertionResult same_picture(const Image& actual, const Image& wanted, int tolerance = 0) {
+    if (actual.width != wanted.width || actual.height != wanted.height)
+        return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", wanted "
+                                             << wanted.width << " x " << wanted.height;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x)
+            for (int shift = 0; shift < 32; shift += 8) {  // alpha first
+                const int got = static_cast<int>((at(actual, x, y) >> shift) & 0xFF);
+                const int want = static_cast<int>((at(wanted, x, y) >> shift) & 0xFF);
+                if (std::abs(got - want) > tolerance)
+                    return ::testing::AssertionFailure() << "RGBA"[3 - shift / 8] << " of pixel (" << x << ", " << y
+                                                         << ") is " << got << ", wanted " << want;
+                if (shift == 0 && want == 0) break;
+            }
+    return ::testing::AssertionSuccess();
+}
 
 class Drawing : public ::testing::Test {
 protected:
@@ -37,6 +78,9 @@
     EXPECT_EQ(at(img, 19, 10), 0x0000FFFFu);
     EXPECT_EQ(at(img, 26, 14), 0xFFFFFFFFu);
     EXPECT_EQ(at(img, 27, 15), 0x808080FFu);
+    Image want = solid(64, 48, 0x808080FF);
+    paint_quadrants(want, 12, 4);
+    EXPECT_TRUE(same_picture(img, want, kRounding));
 }
 
 TEST_F(Drawing, ViewMapsRoomUnitsOntoTheWholeSurface) {
@@ -50,6 +94,9 @@
     EXPECT_EQ(at(img, 15, 7), 0xFFFFFFFFu);
     EXPECT_EQ(at(img, 16, 7), 0x000000FFu);
     EXPECT_EQ(at(img, 15, 8), 0x000000FFu);
+    Image want = solid(64, 48, 0x000000FF);
+    paint(want, 8, 4, 16, 8, 0xFFFFFFFF);
+    EXPECT_TRUE(same_picture(img, want));
 }
 
 TEST_F(Drawing, RotatedTintedTranslucentSprite) {
@@ -65,6 +112,12 @@
     const Image img = r->read_surface_pixels();
     EXPECT_EQ(at(img, 23, 27), 0xFF0000FFu);  // near the origin: red
     EXPECT_EQ(at(img, 23, 17), 0x00FF00FFu);  // far along the old x axis, now upwards: green
+    Image want = solid(64, 48, 0x808080FF);
+    paint(want, 21, 15, 26, 22, 0x00FF00FF);
+    paint(want, 26, 15, 31, 22, 0xFFFFFFFF);
+    paint(want, 21, 22, 26, 29, 0xFF0000FF);
+    paint(want, 26, 22, 31, 29, 0x0000FFFF);
+    EXPECT_TRUE(same_picture(img, want, kRounding));
 }
 
 TEST_F(Drawing, TwoFrameStripAndFrameWrapping) {
@@ -86,6 +139,12 @@
     EXPECT_EQ(at(img, 4, 24), 0xFFFF00FFu);
     EXPECT_EQ(at(img, 29, 25), 0xFF0000FFu);
     EXPECT_TRUE(matches_reference(img, "two_frames"));
+    Image want = solid(64, 48, 0x808080FF);
+    paint_quadrants(want, 4, 4);
+    paint(want, 28, 4, 44, 16, 0xFFFF00FF);
+    paint(want, 4, 24, 20, 36, 0xFFFF00FF);
+    paint_quadrants(want, 28, 24);
+    EXPECT_TRUE(same_picture(img, want, kRounding));
 }
 
 TEST_F(Drawing, NegativeScalesFlipAboutTheOrigin) {
@@ -98,6 +157,22 @@
     EXPECT_EQ(at(img, 9, 40), 0xFF0000FFu);   // upside down: red at the bottom
     EXPECT_EQ(at(img, 54, 40), 0xFF0000FFu);  // both
     EXPECT_TRUE(matches_reference(img, "flips"));
+    Image want = solid(64, 48, 0x808080FF);
+    paint_quadrants(want, 8, 6);
+    paint_quadrants(want, 40, 6, true);
+    paint_quadrants(want, 8, 30, false, true);
+    paint_quadrants(want, 40, 30, true, true);
+    EXPECT_TRUE(same_picture(img, want, kRounding));
+}
+
+TEST_F(Drawing, TranslucentRectangleBlendsEvenlyOverItsWholeArea) {
+    r->fill_rect(4, 4, 30, 20, 255);               // red
+    r->fill_rect(20, 12, 50, 40, 16711680, 0.5f);  // translucent blue
+    Image want = solid(64, 48, 0x808080FF);
+    paint(want, 4, 4, 30, 20, 0xFF0000FF);
+    paint(want, 20, 12, 50, 40, 0x4040C0FF);  // half blue over grey
+    paint(want, 20, 12, 30, 20, 0x7F0080FF);  // half blue over red
+    EXPECT_TRUE(same_picture(r->read_surface_pixels(), want, kRounding));
 }
 
 TEST_F(Drawing, FilledRectanglesAndLines) {
@@ -122,6 +197,11 @@
     EXPECT_EQ(at(img, 5, 30), 0xFF000040u);  // copied: red with alpha 0.25
     EXPECT_EQ(at(img, 32, 24) & 0xFF, 0u);   // the sprite's transparent border is copied too
     EXPECT_EQ(at(img, 33, 25), 0xFF0000FFu);
+    Image want = solid(64, 48, 0xFF000040);
+    paint(want, 0, 0, 64, 24, 0xA06060FF);  // a quarter red over grey
+    paint(want, 32, 24, 48, 36, 0);
+    paint_quadrants(want, 32, 24);
+    EXPECT_TRUE(same_picture(img, want, kRounding));
 }
 
 TEST_F(Drawing, GeometryWithVertexColoursAndBlendModes) {
@@ -140,6 +220,11 @@
     EXPECT_EQ(at(img, 30, 30), 0xFFFF00FFu);  // red + green
     EXPECT_EQ(at(img, 50, 30), 0x80FF80FFu);  // grey + green
     EXPECT_TRUE(matches_reference(img, "geometry"));
+    Image want = solid(64, 48, 0x808080FF);
+    paint(want, 8, 8, 40, 40, 0xFF0000FF);
+    paint(want, 24, 24, 56, 44, 0x80FF80FF);
+    paint(want, 24, 24, 40, 40, 0xFFFF00FF);
+    EXPECT_TRUE(same_picture(img, want, kRounding));
 }
 
 TEST_F(Drawing, GeometryIgnoresUnknownTexturesAndBadIndices) {
@@ -147,7 +232,9 @@
     const int bad[] = {0, 1, 7};
     r->draw_geometry(12345, v, 3, bad, 3, Blend::normal);
     r->draw_geometry(-1, v, 3, bad, 3, Blend::normal);
-    EXPECT_EQ(at(r->read_surface_pixels(), 1, 1), 0x808080FFu);
+    const Image img = r->read_surface_pixels();
+    EXPECT_EQ(at(img, 1, 1), 0x808080FFu);
+    EXPECT_TRUE(same_picture(img, solid(64, 48, 0x808080FF)));
 }
 
 }  // namespace
